When an image has more colours than a GIF palette can hold, the flat colour behind a chart is averaged with similar shades and can come out slightly wrong, so a pure white background turns into an off-white one that stands out on a white page. When colours have to be reduced, any colour that fills at least one sixteenth of the opaque pixels should keep its exact value. These colours should come first among the palette's colours, and the remaining colours share the entries that are left. Images whose colours already fit must come out as they do now.

The problem sits in Quantize, which by its own comment runs only after IndexExactly has found more than Limit opaque colours. Quantize adds each opaque pixel to a histogram slot chosen by CellOf, and that slot holds only channel sums and a count. From then on, a slot is represented by the mean of its pixels. The exact colours that went into the slot are gone, however common one of them was.

For a photograph this is fine, because nobody notices a shade that is off by one level. For a chart it matters more. A chart needs the reduction only when it contains a gradient, an embedded picture or a lot of antialiasing, but most of its area is still one flat background. A background of 0xFEFEFE instead of 0xFFFFFF shows as a faint rectangle on a white page. The same happens to any other flat fill that has close neighbours in the image.

A worked example shows the size of the effect. Take 10000 opaque pixels: 4000 are 0xFFFFFF, 600 each are 0xFCFCFC, 0xFDFDFD and 0xFEFEFE, and the other 4200 are spread over several hundred distant colours. The four near-white shades differ only in the low 2 bits of each channel, so they share one cell of 5800 pixels. The mean of that cell is 1475400 / 5800, about 254.38 per channel. Even if this cell gets a box to itself, its palette entry rounds to 0xFEFEFE, and all 4000 white pixels are written in that colour.

A finer histogram would only make the effect rarer. With 7 bits per channel, 0xFEFEFE and 0xFFFFFF would still share a cell, and the table would have eight times as many slots. The k-means rounds do not help either, because they work on cell means and therefore never see the exact white. They can even pull a background colour further away when neighbouring cells join it.

Another option is to snap each finished palette entry to the most common exact colour near it. That repairs the background, but it happens after the boxes and the refinement have been computed around the wrong value, and two entries could snap to the same colour. I prefer to take the dominant colours out before the reduction starts. Then they are exact by construction, and the other colours are fitted to the pixels that really need an approximation.

I need a definition of dominant that is cheap to test and limits how much of the palette it can claim. A share of the opaque pixels does both. If a colour must fill at least 1/16 of them, at most 16 colours can qualify, so even with a Limit of 255 there are at least 239 entries for everything else. Transparent pixels do not count towards the total, because a large transparent margin should not stop the visible background from qualifying. In the example the threshold is 625 pixels: white with 4000 qualifies, and the three shades with 600 each do not.

Counting every exact colour would need a large hash table, but the histogram already narrows the search. A colour that reaches the threshold makes its whole cell reach it, so only cells with at least that many pixels need a closer look, and there are at most 16 of those. A cell covers 64 exact colours, which are told apart by the 2 low bits per channel that CellOf drops. DominantColors therefore makes one more pass over the pixels and tallies 64 counters for each crowded cell. If no cell is crowded, it returns before that pass.

Once the dominant colours are known, I subtract their pixels from the histogram. The sums are integers, so the subtraction is exact. In the example the near-white cell keeps 1800 pixels with a mean of 253. A cell that held only a dominant colour drops to a count of 0, and the existing check on Sums.Count already skips such cells. DominantColors has to read the same histogram, so TSums moves from the body of Quantize to namespace scope.

Quantize relies on Cells not being empty, because every box needs W > 0. That still holds: the function starts with more than Limit exact opaque colours, and at most 16 of them leave the histogram, so some pixels always remain. The comment that states this reason has to mention the removed colours. The loop that splits boxes must also stop when boxes and dominant colours together reach Limit; otherwise the palette could exceed 256 entries and an index would no longer fit into a byte.

The dominant colours go to the front of Colors and take part in the k-means assignment. A leftover cell that lies closest to the background can then use the background's entry, so a box colour is not spent on it needlessly. They must not move, though, so the update step starts behind them. In the example the leftover near-white cell uses a box colour at 253 if it has one to itself, and otherwise whichever entry is closest, which may be the exact white.

The last step, mapping pixels to indices, also has to change. One index per cell is no longer enough, since a dominant pixel and its near neighbours share a cell but may need different entries. Each opaque pixel is therefore first compared with the dominant colours, and only if none matches does it take its cell's index. With at most 16 candidates a linear search is sufficient. The alpha byte is masked off before the comparison, so 0x80FFFFFF matches white just as 0xFFFFFFFF does, which fits the rule that any pixel counted as opaque keeps its colour.

In the example, the 4000 white pixels now point to an entry that is exactly 0xFFFFFF. Without transparency that entry is palette index 0; with a transparent pixel it is index 1, because First shifts everything up by one. If several colours qualify, they follow the order of their cells. An image of 300 distinct colours with one pixel each has no colour near the threshold, so nothing leaves the histogram and the reduction runs as it does today.

The cost is small but real. Every dominant colour takes one entry that a box could have had, so the rest of a busy image may be reduced slightly more coarsely. In exchange, at least a sixteenth of the opaque area per such colour has no error at all. Callers of IndexColors still get a palette of at most 256 entries and one index per pixel, and SaveGif keeps its interface. The comment about 300 colours in 200 cells has to speak of boxes now, because a dominant colour can add an entry beyond the cell count.

A test should build an image like the example and check that the white pixels decode to exactly 0xFFFFFF while the palette stays within 256 entries. It should repeat this with one transparent pixel to cover the shifted index. The boundary deserves a check as well: among 10000 opaque pixels, a colour with 625 pixels must come back exactly, whereas one with 624 is not guaranteed to. Finally, an image with two dominant colours in the same cell, such as 0xFFFFFF and 0xFCFCFC, should keep both apart.

@@ -3,8 +3,10 @@
  * pixels, IndexColors maps them onto a palette of at most 256 entries, and giflib encodes the
  * result through a callback that writes to the QIODevice. IndexColors first tries an exact palette
  * using a small hash table. When there are too many colours it falls back to a 6-bit histogram,
- * split into boxes by least squared error and then refined by a few k-means rounds. When any pixel
- * is transparent, index 0 is reserved for it and every colour index shifts up by one.
+ * split into boxes by least squared error and then refined by a few k-means rounds. Colours that
+ * fill a large share of the image, such as a chart's background, are taken out of the histogram
+ * first and keep their exact value. When any pixel is transparent, index 0 is reserved for it and
+ * every colour index shifts up by one.
  */
 #include "style/qvgifwriter.h"
 
@@ -97,6 +99,67 @@
     return (R << (2 * CellBits)) | (G << CellBits) | B;
 }
 
+// A colour that fills at least 1/DominantShare of the opaque pixels keeps its exact value. At most
+// DominantShare colours can reach that share, so most of the palette is left for the others.
+constexpr int DominantShare = 16;
+// The exact colours that fall into one cell, told apart by the low bits that CellOf drops.
+constexpr std::size_t ColorsPerCell = std::size_t(1) << (3 * CellShift);
+
+// Packs the low 2 bits of each channel into a 6-bit index. For example, 0xFF8041C3 gives R 0, G 1,
+// B 3, so the index is (1 << 2) | 3.
+std::uint32_t OffsetInCell(std::uint32_t Pixel) {
+    constexpr std::uint32_t Mask = (1u << CellShift) - 1;
+    const std::uint32_t R = (Pixel >> 16) & Mask;
+    const std::uint32_t G = (Pixel >> 8) & Mask;
+    const std::uint32_t B = Pixel & Mask;
+    return (R << (2 * CellShift)) | (G << CellShift) | B;
+}
+
+// Channel sums and number of the pixels in one histogram cell.
+struct TSums {
+    std::uint64_t R = 0, G = 0, B = 0;
+    std::uint32_t Count = 0;
+};
+
+// An exact 0xRRGGBB colour and the number of opaque pixels that have it.
+struct TTally {
+    std::uint32_t Color = 0;
+    std::uint32_t Count = 0;
+};
+
+// Finds the colours that fill at least 1/DominantShare of the opaque pixels. Histogram must hold
+// all opaque pixels, and at least one.
+std::vector<TTally> DominantColors(std::span<const std::uint32_t> Pixels,
+                                   const std::vector<TSums>& Histogram) {
+    std::uint64_t Opaque = 0;
+    for (const TSums& Sums : Histogram)
+        Opaque += Sums.Count;
+    const auto IsDominant = [Opaque](std::uint32_t Count) {
+        return std::uint64_t(Count) * DominantShare >= Opaque;
+    };
+    // The cell of a dominant colour reaches the share as well, so only these few cells need an
+    // exact count.
+    std::vector<std::uint32_t> Crowded;
+    for (std::uint32_t i = 0; i < Histogram.size(); ++i)
+        if (IsDominant(Histogram[i].Count)) Crowded.push_back(i);
+    if (Crowded.empty()) return {};
+
+    std::vector<std::array<TTally, ColorsPerCell>> Tallies(Crowded.size());
+    for (const std::uint32_t Pixel : Pixels) {
+        if (IsTransparent(Pixel)) continue;
+        const auto Found = std::find(Crowded.begin(), Crowded.end(), CellOf(Pixel));
+        if (Found == Crowded.end()) continue;
+        TTally& Tally = Tallies[std::size_t(Found - Crowded.begin())][OffsetInCell(Pixel)];
+        Tally.Color = Pixel & 0xFFFFFFu;
+        ++Tally.Count;
+    }
+    std::vector<TTally> Result;
+    for (const auto& Cell : Tallies)
+        for (const TTally& Tally : Cell)
+            if (IsDominant(Tally.Count)) Result.push_back(Tally);
+    return Result;
+}
+
 // A non-empty histogram cell. Cell keeps its histogram index because Split reorders the vector.
 struct TCell {
     std::array<float, 3> Mean; // of the pixels in the cell
@@ -195,10 +258,6 @@
 }
 
 void Quantize(std::span<const std::uint32_t> Pixels, int Limit, TIndexedImage& Result) {
-    struct TSums {
-        std::uint64_t R = 0, G = 0, B = 0;
-        std::uint32_t Count = 0;
-    };
     // One slot per 18-bit cell, 262144 in all.
     std::vector<TSums> Histogram(std::size_t(1) << (3 * CellBits));
     for (const std::uint32_t Pixel : Pixels) {
@@ -210,6 +269,16 @@
         Sums.B += Pixel & 0xFF;
         ++Sums.Count;
     }
+    // Dominant colours leave the histogram, so the cells describe only the pixels that still need
+    // reducing, and similar shades cannot shift a dominant colour.
+    const std::vector<TTally> Dominant = DominantColors(Pixels, Histogram);
+    for (const TTally& Tally : Dominant) {
+        TSums& Sums = Histogram[CellOf(Tally.Color)];
+        Sums.R -= std::uint64_t(Tally.Count) * ((Tally.Color >> 16) & 0xFF);
+        Sums.G -= std::uint64_t(Tally.Count) * ((Tally.Color >> 8) & 0xFF);
+        Sums.B -= std::uint64_t(Tally.Count) * (Tally.Color & 0xFF);
+        Sums.Count -= Tally.Count;
+    }
     std::vector<TCell> Cells;
     // A cell stores the mean of its actual pixels, not the cell centre, so binning alone does not
     // move the colour.
@@ -221,10 +290,11 @@
             TCell{{float(Sums.R / N), float(Sums.G / N), float(Sums.B / N)}, Sums.Count, i});
     }
 
-    // Quantize runs only after IndexExactly found more than Limit opaque colours, so Cells is not
-    // empty and every box has W > 0.
+    // Quantize runs only after IndexExactly found more than Limit opaque colours, and at most
+    // DominantShare of them left the histogram, so Cells is not empty and every box has W > 0.
     std::vector<TBox> Boxes{TBox{0, Cells.size(), MomentsOf(Cells, 0, Cells.size())}};
-    while (int(Boxes.size()) < Limit) {
+    // Boxes and dominant colours share the palette.
+    while (int(Boxes.size() + Dominant.size()) < Limit) {
         const auto Worst =
             std::max_element(Boxes.begin(), Boxes.end(), [](const TBox& A, const TBox& B) {
                 const bool SA = A.End - A.Begin > 1;
@@ -233,20 +303,24 @@
                 return A.Moments.Sse() < B.Moments.Sse();
             });
         // When even the worst box has one cell, nothing can split. For example, 300 exact colours
-        // falling into 200 cells end with at most 200 colours.
+        // falling into 200 cells end with at most 200 boxes.
         if (Worst->End - Worst->Begin < 2) break;
         const auto [Low, High] = Split(Cells, *Worst);
         *Worst = Low;
         Boxes.push_back(High);
     }
 
+    // The dominant colours come first, in the order of Dominant, followed by one colour per box.
     std::vector<std::array<double, 3>> Colors;
+    for (const TTally& Tally : Dominant)
+        Colors.push_back({double((Tally.Color >> 16) & 0xFF), double((Tally.Color >> 8) & 0xFF),
+                          double(Tally.Color & 0xFF)});
     for (const TBox& Box : Boxes) {
         const TMoments& M = Box.Moments;
         Colors.push_back({M.S[0] / M.W, M.S[1] / M.W, M.S[2] / M.W});
     }
 
-    // A few k-means rounds move each colour to the centre of the cells nearest to it, which
+    // A few k-means rounds move each box colour to the centre of the cells nearest to it, which
     // repairs cells that the cuts left on the wrong side of a box edge.
     std::vector<std::uint8_t> Nearest(Cells.size());
     // The last pass only assigns cells and skips the update, so Nearest matches the final Colors.
@@ -274,7 +348,8 @@
         std::vector<TMoments> Sums(Colors.size());
         for (std::size_t i = 0; i < Cells.size(); ++i)
             Sums[Nearest[i]].Add(Cells[i]);
-        for (std::size_t k = 0; k < Colors.size(); ++k)
+        // Cells may choose a dominant colour, but it does not move towards them.
+        for (std::size_t k = Dominant.size(); k < Colors.size(); ++k)
             if (Sums[k].W > 0)
                 Colors[k] = {Sums[k].S[0] / Sums[k].W, Sums[k].S[1] / Sums[k].W,
                              Sums[k].S[2] / Sums[k].W};
@@ -285,14 +360,27 @@
     for (const auto& C : Colors)
         Result.Palette.push_back((std::uint32_t(Channel(C[0])) << 16) |
                                  (std::uint32_t(Channel(C[1])) << 8) | Channel(C[2]));
-    // Every pixel of a cell gets that cell's index. First + Nearest stays at most 255, because
-    // Limit is 255 when First is 1.
+    // Every pixel of a cell gets that cell's index, unless its colour is dominant. First + Nearest
+    // stays at most 255, because Limit is 255 when First is 1.
     std::vector<std::uint8_t> IndexOfCell(Histogram.size(), 0);
     for (std::size_t i = 0; i < Cells.size(); ++i)
         IndexOfCell[Cells[i].Cell] = std::uint8_t(First + Nearest[i]);
     Result.Indices.resize(Pixels.size());
-    for (std::size_t i = 0; i < Pixels.size(); ++i)
-        Result.Indices[i] = IsTransparent(Pixels[i]) ? 0 : IndexOfCell[CellOf(Pixels[i])];
+    for (std::size_t i = 0; i < Pixels.size(); ++i) {
+        const std::uint32_t Pixel = Pixels[i];
+        if (IsTransparent(Pixel)) {
+            Result.Indices[i] = 0;
+            continue;
+        }
+        // Dominant has at most DominantShare entries, so a linear search is enough.
+        const auto Found =
+            std::find_if(Dominant.begin(), Dominant.end(), [Pixel](const TTally& Tally) {
+                return Tally.Color == (Pixel & 0xFFFFFFu);
+            });
+        Result.Indices[i] = Found != Dominant.end()
+                                ? std::uint8_t(First + std::size_t(Found - Dominant.begin()))
+                                : IndexOfCell[CellOf(Pixel)];
+    }
 }
 
 } // namespace
